Pasting or dropping text stores a picture only when the whole text is one data URL or plain Base64. The window itself offers rows as an HTML image tag and as a CSS background, yet neither can be pasted back, and a piece of a web page with inline pictures is refused too. Please let paste and drop store every picture that HTML or CSS holds as an image data URL in quotes or in url(). This includes HTML offered beside plain text or alone. One damaged picture must not keep the others out, and text accepted today must behave as before.

The text step of StoreInput hands the whole of pInput.Text to DecodePastedText. That function takes a data URL that is the entire text, or plain Base64, and throws a TException for anything else. The catch block then either reports that only an address came along or rethrows. So markup with a perfectly good data URL in the middle of it is refused, although the picture's bytes are all there.

This is awkward mostly because the window produces such markup itself. Copy as HTML image tag gives an img element whose src is a data URL, and the CSS form gives a background-image with the data URL inside url(). The program's own output therefore does not come back in, while the bare data URL does.

The second half of the need is the text/html format. TTransferInput has fields for pixels and for text but none for HTML, and ReadInput stops after the text. When somebody copies part of a page, the plain text is just the words and the inline picture exists only in the HTML. Today that HTML is never looked at. Likewise, dragEnterEvent asks about URLs, images, text and the PNG format, so a drag offering HTML alone is not accepted.

I could teach DecodePastedText about markup, but it returns a single TPastedBytes, and markup can hold several pictures. It is also a shared helper with a clear contract: one text in, one set of bytes out. The search belongs here, next to the code that decides what a paste offers, and DecodePastedText still decodes each URL once it has been cut out.

A full HTML parser is the other possibility, for instance loading the markup into a document class and walking its images. That would cover HTML but not CSS, and it would do far more work than needed. A data URL in markup is always introduced by something that also tells where it ends, so a small table of enclosures is enough: double quote, single quote, the &quot; reference and the opening bracket of url(). I include &quot; because a style attribute in double quotes has to write its inner quotes that way.

Matching the end to the character before the URL matters. A percent-encoded or literal SVG can contain single quotes or brackets inside a double-quoted attribute, and stopping at the first character of any kind would cut it short. An occurrence without a known enclosure, or without its closing counterpart, is skipped and the search goes on behind it. Character references inside the URL stay as they are, which does no harm to ordinary Base64 because its alphabet needs none.

I look only for data URLs that begin with data:image/. Pages and style sheets also embed fonts and scripts this way, and someone who pastes a fragment wants its pictures. A data URL that is the whole text still goes through the first attempt, which makes no such restriction, so that case keeps its present behaviour.

The order keeps everything accepted today unchanged. DecodePastedText runs first on the whole text, and only its failure leads to the search. If the search finds nothing, the catch block goes on exactly as now, either to the address message or to the bare rethrow. The rethrow still concerns the original exception, because any exception caught during the search has been fully handled by then. When there is no text at all, the search runs as its own step before the check for addresses.

The text is searched before the HTML, since visible markup in the text is what the person actually copied. The HTML is searched only when no foreign address was offered. A picture dragged from a page brings its address, and a data URL in the accompanying HTML could be a small placeholder for it. Storing that placeholder silently would be worse than the message that says only the address arrived.

Take the text <img src="data:image/gif;base64,R0lGODlh" alt="7">. Under the present lines DecodePastedText gets all 50 characters, finds neither a data URL nor Base64, and its exception ends the paste. Under the new lines the search finds data:image/ at index 10, sees the double quote before it and the matching one at index 40, and cuts out 30 characters. Decoding those gives the six bytes GIF89a with the content type image/gif, and they are stored as one row.

Now take CSS with two rules, where the first holds that same GIF URL and the second a PNG URL whose data is four question marks. At present nothing is stored. Afterwards the GIF is stored and previewed, and then an exception says that 1 of 2 pictures in the clipboard were not stored, naming picture 2 with the decoder's reason. For a drop the sentence says drop instead, because it uses pSource.

The budget needs care. The comment above lHold promises that a text too large for the budget is never decoded, and that remains so, since the whole text is still asked for first. Once pictures are found, I give that reservation back with ShrinkTo(0) and let each picture hold its own share. Otherwise the text and the picture cut out of it would be counted together and a picture that fits could be refused. A refusal for one picture is a TException like a decoding error, so it is collected and the loop continues.

Several things have to move along with this. TTransferInput gets an Html field, which ReadInput fills through html() so that Qt takes care of the encoding. dragEnterEvent accepts HTML as it accepts text, and HTML without pictures then ends in the usual message on the drop. The comment above StoreInput, which lists only a data URL or Base64 as text, has to name the new forms.

Tests should pin the round trip: copy a picture row as the image tag and as CSS, paste each, and compare bytes and content type. Further cases are url() without quotes, a &quot; enclosure, two pictures with one damaged, HTML beside ordinary prose that is not Base64, and HTML alone. It is also worth checking that HTML with an inline picture beside a foreign address still gives the address message, and that a font data URL in CSS stores no row.

@@ -54,6 +54,8 @@
     // A picture offered only as pixels.
     QImage Image;
     QByteArray Text;
+    // The HTML offered, beside the text or alone, as UTF-8.
+    QByteArray Html;
 };
 
 namespace {
@@ -96,6 +98,8 @@
         if (lInput.Text.isEmpty())
             lInput.Text = pData->text().toUtf8();
     }
+    if (pData->hasHtml())
+        lInput.Html = pData->html().toUtf8();
     return lInput;
 }
 
@@ -142,6 +146,40 @@
         static_cast<std::uint64_t>(pImage.width()) * 4 * pImage.height());
     const std::uint64_t lRaw = lPixels + static_cast<std::uint64_t>(pImage.height());
     return lRaw + lRaw / 256 + 64 * 1024;
+}
+
+// The data URLs of pictures that HTML or CSS holds in quotes or in the brackets of a
+// CSS url(), in the order they stand there: views into pMarkup. Other data URLs (fonts,
+// scripts) are left out.
+QList<QByteArrayView> EmbeddedPictures(QByteArrayView pMarkup)
+{
+    // What stands right before a URL tells what ends it: a quoted URL may itself hold
+    // brackets or quotes of the other kind.
+    struct TEnclosure
+    {
+        QByteArrayView Before;
+        QByteArrayView After;
+    };
+    static const TEnclosure cEnclosures[]
+        = { { "\"", "\"" }, { "'", "'" }, { "&quot;", "&quot;" }, { "(", ")" } };
+    static constexpr QByteArrayView cStart("data:image/");
+
+    QList<QByteArrayView> lFound;
+    qsizetype lAt = pMarkup.indexOf(cStart);
+    while (lAt >= 0) {
+        const QByteArrayView lBefore = pMarkup.first(lAt);
+        qsizetype lEnd = -1;
+        for (const TEnclosure &lEnclosure : cEnclosures) {
+            if (lBefore.endsWith(lEnclosure.Before)) {
+                lEnd = pMarkup.indexOf(lEnclosure.After, lAt);
+                break;
+            }
+        }
+        if (lEnd >= 0)
+            lFound.append(pMarkup.sliced(lAt, lEnd - lAt));
+        lAt = pMarkup.indexOf(cStart, std::max(lAt + 1, lEnd));
+    }
+    return lFound;
 }
 
 QString ShownName(const QString &pPath)
@@ -348,7 +386,8 @@
 }
 
 // Files first (their own bytes), then a picture in its own encoding, then one
-// offered as pixels (stored as PNG), then text: a data URL or Base64.
+// offered as pixels (stored as PNG), then text: a data URL or Base64, else HTML or CSS
+// that holds pictures as data URLs (the text itself, or the HTML offered with it).
 void TfrmMain::StoreInput(const TTransferInput &pInput, const QString &pSource)
 {
     if (!FStore->Active())
@@ -412,6 +451,43 @@
     // is converted, and held until the row is stored: a text too large for the budget
     // is never decoded.
     TMemoryReservation lHold(&FHorse.Budget());
+    // Stores every picture that the text, else the HTML, holds as a data URL; one that
+    // cannot be stored does not keep the others out. False: there is none.
+    const auto lStoreEmbedded = [&] {
+        QList<QByteArrayView> lPictures = EmbeddedPictures(pInput.Text);
+        // HTML that comes with an address is about the picture at that address: a data
+        // URL in it may be a mere placeholder.
+        if (lPictures.isEmpty() && pInput.OtherUrls.isEmpty())
+            lPictures = EmbeddedPictures(pInput.Html);
+        if (lPictures.isEmpty())
+            return false;
+        // Each picture asks for its own share instead of the whole text's.
+        lHold.ShrinkTo(0);
+        QStringList lFailed;
+        for (qsizetype lIndex = 0; lIndex < lPictures.size(); ++lIndex) {
+            const QByteArrayView lUrl = lPictures.at(lIndex);
+            TMemoryReservation lPictureHold(&FHorse.Budget());
+            try {
+                HoldForStore(lPictureHold,
+                    TBase64::DecodedSizeBound(static_cast<std::size_t>(lUrl.size())));
+                const TPastedBytes lPasted = DecodePastedText(lUrl);
+                lStoredID = StoreFromWindow(lPasted.Bytes, lPasted.ContentType, lPictureHold);
+            } catch (const TException &lError) {
+                lFailed.append(
+                    QStringLiteral("picture %1 (%2)").arg(lIndex + 1).arg(lError.Message()));
+            }
+        }
+        if (lStoredID >= 0)
+            lPreview();
+        if (!lFailed.isEmpty())
+            throw TException(QStringLiteral("%1 of %2 pictures in the %3 were not stored: %4.")
+                                 .arg(lFailed.size())
+                                 .arg(lPictures.size())
+                                 .arg(pSource)
+                                 .arg(lFailed.join(QStringLiteral("; "))));
+        return true;
+    };
+
     if (!pInput.ImageBytes.isEmpty()) {
         lStoredID = StoreFromWindow(pInput.ImageBytes, pInput.ImageType, lHold);
     } else if (!pInput.Image.isNull()) {
@@ -430,12 +506,18 @@
         try {
             lPasted = DecodePastedText(pInput.Text);
         } catch (const TException &) {
+            // Not a picture as a whole, but perhaps markup around some.
+            if (lStoreEmbedded())
+                return;
             // A picture dragged from a web page brings its address as text.
             if (!pInput.OtherUrls.isEmpty())
                 throw lAddressesOnly();
             throw;
         }
         lStoredID = StoreFromWindow(lPasted.Bytes, lPasted.ContentType, lHold);
+    } else if (lStoreEmbedded()) {
+        // HTML without any text beside it: stored and previewed already.
+        return;
     } else if (!pInput.OtherUrls.isEmpty()) {
         throw lAddressesOnly();
     } else {
@@ -453,7 +535,7 @@
     if (pEvent->source() != nullptr && isAncestorOf(qobject_cast<QWidget *>(pEvent->source())))
         return;
     if (lData->hasUrls() || lData->hasImage() || lData->hasText() || lData->hasFormat(cWindowsPng)
-        || lData->formats().filter(QStringLiteral("image/")).size() > 0)
+        || lData->hasHtml() || lData->formats().filter(QStringLiteral("image/")).size() > 0)
         pEvent->acceptProposedAction();
 }
 
